In the production report windows, the remark text box stays open for typing when its kind selector is at the blank item. Text typed there has no kind to search by, so the query most likely ignores it silently. The box should accept typing only while a kind is chosen, and text already in it should be kept.

On its first show, TFrmProductionReport ticks CBZhidan and calls updateRowButtons(). Nothing in that step connects the OnthNotes box to the CBOnther combo that says which remark the text searches. MadeOrderFilter documents a remarkKind of -1 as no kind, and the panel's clearConditions() puts a state combo back at its empty first item. After clearing, a user can therefore type into OnthNotes and run a query whose rows probably do not depend on that text. I still have to check in BuildMadeOrderFilter that a remark without a kind really adds no condition.

I disable the box instead of falling back to some default kind, because a fallback would search a field the user has not chosen and would change query results. A message at query time would also work, but it comes after the typing is done. The rule belongs to these two controls, so a small helper beside withProductionPanel is enough, and the class needs no new member.

The helper runs in showEvent after TFrmQueryList::showEvent, which should have set the combo defaults by then. It also reads the current index once, so the starting state is right even if the defaults are set without a signal. The m_shownOnce guard ensures the connection is made only once. Only the enabled state changes: the text survives a move to the blank item and is usable again when a kind is picked. A window that uses the same controls without deriving from this class keeps its present behaviour.

For example, with CBOnther at position 0 and "abc" in OnthNotes, the box is editable today. With the helper it is disabled and still holds "abc". At position 1 it is enabled in both cases. A test should show the window, set the combo to 0 and then to 1, and check isEnabled() and the kept text after each change.

@@ -91,6 +91,18 @@
     return config;
 }
 
+// The text in OnthNotes is searched in the remark chosen in CBOnther, so its box is open only
+// while a kind is chosen there. Text already typed stays in the box for the next choice.
+void tieRemarkTextToKind(const TQueryFilterPanel& panel)
+{
+    auto* kind = qobject_cast<QComboBox*>(panel.control(QStringLiteral("CBOnther")));
+    QWidget* text = panel.control(QStringLiteral("OnthNotes"));
+    // Position 0 is the blank item.
+    const auto follow = [text](int position) { text->setEnabled(position > 0); };
+    QObject::connect(kind, &QComboBox::currentIndexChanged, text, follow);
+    follow(kind->currentIndex());
+}
+
 } // namespace
 
 // Leaves the filters empty, because the constructor adds the shared panel; a window sets only its
@@ -134,6 +146,8 @@
         return;
     m_shownOnce = true;
     qobject_cast<QCheckBox*>(Panel->control(QStringLiteral("CBZhidan")))->setChecked(true);
+    // Only now, because the combos have their defaults once the base class has handled the event.
+    tieRemarkTextToKind(*Panel);
     // Brings the export button in line with the list before any query has run.
     updateRowButtons();
 }
